In the assistant's chat sheet, pressing an audiobook card or a library card twice in quick succession can stack the same page twice, so the user has to go back twice to leave it. Album and artist cards do not behave this way. While an audiobook detail page or the library edit page is on top, a further request for that route should open nothing, whichever book or library it names.

The sheet's callbacks follow two different rules for opening pages. The artist callback goes through `routes`, the `MusicRoutes` value, whose contract is that a route already on top is not opened again. The audiobook callback instead hands `openAudiobookDetail` a lambda that calls `r->push` directly, and the library callback calls `r->push` on "/libraryEdit" itself. `Router::push` is documented to refuse only arguments that do not fit the route, so nothing in these two callbacks stops a second request while the first page is already up. A quick double press is enough to cause one, because the card probably still accepts input while the page is being opened.

Take an audiobook card with id "b7" in library 3, pressed twice from the home page. With the present lines both calls reach `r->push` with "/audiobook_detail", so the stack probably goes from depth 1 to depth 3, with two identical pages on it. When the callback goes through `routes.open`, the first call pushes the page. The second finds "/audiobook_detail" on top and returns false, so the depth stays at 2. Likewise, two calls of `openLibraryEdit(4, 12)` push "/libraryEdit" twice today and once afterwards, with the same `libraryType` and `libraryId` arguments as now.

I use `MusicRoutes::open` because `routes` is already built in this factory and already expresses the rule I want. Comparing `r->currentRoute()` by hand in both callbacks would work too, but it would write the same rule a second time beside the one the artist callback relies on. Putting the check into `Router::push` would be wrong, since other openers may legitimately stack the same route with different arguments. The name `MusicRoutes` is a little narrow for audiobooks and libraries, so a short comment says why it serves here. For the audiobook I build one `AudiobookNavigate` per sheet, and the callback keeps its own copy. `routes` is captured by value as well, so neither callback refers to a local of the factory after it returns.

The check looks at the route and not at the arguments. A request for a different book while an audiobook detail page is on top is therefore dropped too, and so is one for another library while the edit page is on top. That is what the artist callback does, and for two presses in quick succession keeping the first page is the sensible result. Once the user has gone back, the route is no longer on top and the next press opens normally. `routes` still comes from the same router, so the existing lifetime requirement on router and registry does not change.

A test should put recording callbacks or a real `Router` behind the factory. It should call each of the two callbacks twice and expect one `pushRequested` with the right arguments. It should then go back, call again and expect a second one. A first call from "/home" must still open both pages. The header comment says that most callbacks end in a push, so I extend it with the rule for pages already on top.

@@ -2,8 +2,9 @@
  * Supplies the address of the assistant's button and a factory for chat sheet states. The factory
  * captures the router, the registry and the video opener once, but looks the services up again
  * each time it makes a sheet. Each state receives its tools and a set of callbacks, most of which
- * end in a push on the router. Router and registry are held as plain pointers, so both must
- * outlive the returned function.
+ * end in a push on the router. The album, artist and audiobook detail pages and the library edit
+ * page are not pushed while their route is already on top, so a card pressed twice opens one page.
+ * Router and registry are held as plain pointers, so both must outlive the returned function.
  */
 #include "app/routes/assistantroutes.h"
 
@@ -60,14 +61,19 @@
         deps.openArtistDetail = [routes](const QString &id, qint64 libraryId) {
             openArtistDetail(routes, id, libraryId);
         };
-        deps.openAudiobookDetail = [r](const QString &id, qint64 libraryId) {
-            openAudiobookDetail([r](const QString &route, const QVariantMap &args) { return r->push(route, args); }, id,
-                                libraryId);
+        // Nothing in MusicRoutes::open is particular to music: it pushes any route that is not on
+        // top. The audiobook and library cards go through it too, since a plain push would stack
+        // a second page on a second press.
+        const AudiobookNavigate navigate = [routes](const QString &route, const QVariantMap &args) {
+            return routes.open(route, args);
+        };
+        deps.openAudiobookDetail = [navigate](const QString &id, qint64 libraryId) {
+            openAudiobookDetail(navigate, id, libraryId);
         };
         // The keys must match the names in the route table, where "/libraryEdit" requires
         // libraryType and takes libraryId as optional; this callback gives both.
-        deps.openLibraryEdit = [r](int type, int id) {
-            r->push(u"/libraryEdit"_s, {{u"libraryType"_s, type}, {u"libraryId"_s, id}});
+        deps.openLibraryEdit = [routes](int type, int id) {
+            routes.open(u"/libraryEdit"_s, {{u"libraryType"_s, type}, {u"libraryId"_s, id}});
         };
         return new AiChatSheetState(std::move(deps), parent);
     };
